When one of the bit-for-bit checks of the FFT row and column passes fails, the test output gives only the sign of a memcmp result and the parameters of the case. It does not say which float is wrong, how many are wrong, or what value was expected. A last-bit rounding difference therefore looks the same as a sample that was never written.

These failures should report the number of differing floats and the position of the first one, with both values and their bit patterns. The checks must stay exactly as strict as today.

The bit-for-bit checks all have the same shape today: `EXPECT_EQ(memcmp(...), 0)`, followed by a streamed label such as `"rows " << where`. The comparison itself is right for this purpose, because memcmp on the storage sees every bit. The weakness lies in what is left after a failure. GoogleTest prints the value of the memcmp expression, and only the sign of that value has a meaning.

That is a poor start for finding a fault in a butterfly. A wrong last bit in one sample, a whole column computed with the other rounding, and a block that was never filled all print the same kind of line. The label narrows the failure down to a case, but the developer still has to add print statements and build again to learn which float is wrong.

I want the comparison to explain itself, so I put it in one helper, `sameBits`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the label can still be streamed after it. The present labels therefore keep their place, and each call site becomes shorter.

The obvious alternative is to compare the vectors directly with `EXPECT_EQ`. That would print elements, but it would also change the check, because float equality treats 0 and -0 as equal. The signed zeros case exists to catch exactly that difference. A NaN would also compare unequal to itself. A loop with one `EXPECT_EQ` on the bits of each float would keep the strictness, but a bad pass over the long columns could then print a huge number of failures.

The helper first compares the two sizes and then runs the same memcmp over the whole storage. If that finds no difference, the helper returns success at once, so a passing run does no work per element beyond what it does now. Only after a mismatch does it walk the floats, again with memcmp on each one. The walk therefore cannot disagree with the first comparison about whether something differs. It counts the differing floats and remembers the index of the first.

A flat index is awkward to read in a block of interleaved pairs, so the helper takes `rowFloats`, the number of floats in a row, and turns the index into a row, a column and the real or imaginary part. The row checks pass `2 * n`, the strips and the long columns pass `stride`, and the signed zeros case passes 4. Every one of these row lengths is even, since a sample is two floats, so the parity of the index is enough to tell the two parts apart.

The values are printed with `%.9g`, which is enough digits to distinguish any two different finite floats. I print the bit patterns in hexadecimal as well. With them a last-bit difference is recognisable at a glance, and two NaNs with different payloads can be told apart, which the decimal text might not manage.

Take the signed zeros case, a block of 8 floats in rows of 4, and suppose that the float at index 5 comes out as 0 where -0 is wanted. The present lines report a nonzero memcmp value against 0, plus the lanes and the direction. The new lines report "1 of 8 floats differ, the first in row 1, column 0 (imaginary): 0 (0x00000000), expected -0 (0x80000000)", followed by the same label. The reader sees immediately that only the sign of a zero is wrong.

The check of `fftRowsFrom` gains in a similar way. Its destination `into` starts out full of NAN, so a sample that the pass forgets to write now shows up as a NaN in the message, together with its row and column. At present that failure cannot be distinguished from a rounding error.

The strip check needs one extra hint. `fftColumns` starts at `block.data() + 2`, so the strip begins at column 1 of the block and not at column 0. I add "from column 1" to that label. A difference reported in column 0, or beyond column `ncols`, then means that the pass wrote outside its strip. A difference in column `ncols` with an odd `ncols` points at the last unpaired column, which the reference treats separately through `ncols & ~1`.

Since the helper is now what these checks rely on, it deserves a small test of its own. I use two rows of three samples and first require that a block matches itself. Then I turn the 0 at index 8 into -0 and change the last float from 12 to 12.5. The expected text counts 2 of 12 floats and names row 1, column 1, real part. With the zero restored, the only difference left is in column 2, imaginary part, with the bits 0x41480000 against 0x41400000. These two steps pin down the count, the choice of the first difference, the position arithmetic and the sensitivity to the sign of zero.

The same test shortens the block by one float and expects the message about sizes. The present call sites build both blocks with equal sizes, so that branch should not trigger there, but it stops a later mistake in a test from reading past the end of a vector. Beyond this, only `stdint.h` for the bit patterns and `stdio.h` for `snprintf` are needed. The kernels are not touched, and whatever passes the present comparisons also passes the new ones.

@@ -2,6 +2,8 @@
 // the filters' factors at chosen distances.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <random>
 #include <string>
@@ -94,6 +96,34 @@
   if (p.direction >= 0) swapHalves();
 }
 
+/*
+ * Whether got holds the floats of want bit for bit (zeros of different
+ * signs differ).  If not, the message tells how many floats differ and
+ * where the first one lies in a block with rowFloats floats to the row,
+ * with both values and their bits: a last bit is a matter of rounding,
+ * anything more a wrong or missing butterfly.
+ */
+testing::AssertionResult sameBits(const std::vector<float> &got, const std::vector<float> &want,
+                                  size_t rowFloats) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " floats, expected " << want.size();
+  if (memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (memcmp(&got[i], &want[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  uint32_t gotBits, wantBits;
+  memcpy(&gotBits, &got[first], sizeof(gotBits));
+  memcpy(&wantBits, &want[first], sizeof(wantBits));
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%zu of %zu floats differ, the first in row %zu, column %zu (%s): "
+           "%.9g (0x%08x), expected %.9g (0x%08x)",
+           differing, got.size(), first / rowFloats, first % rowFloats / 2,
+           first % 2 ? "imaginary" : "real", got[first], gotBits, want[first], wantBits);
+  return testing::AssertionFailure() << text;
+}
+
 /* Lines of n samples, stride floats apart, every step floats: an integer
    image, or for the inverse its spectrum (the cancellations there show any
    change in the rounding of a butterfly). */
@@ -159,12 +189,11 @@
         for (int r = 0; r < 3; r++)
           referenceLine(p, want.data() + 2 * r * n, 2, vectors && n >= 16 ? true : loopsFuse);
         ASSERT_EQ(fftRows(rows.data(), p, 3), 1);
-        EXPECT_EQ(memcmp(rows.data(), want.data(), rows.size() * sizeof(float)), 0) << "rows " << where;
+        EXPECT_TRUE(sameBits(rows, want, 2 * n)) << "rows " << where;
         /* from rows that stay as they are into another block */
         std::vector<float> into(rows.size(), NAN);
         ASSERT_EQ(fftRowsFrom(input.data(), into.data(), p, 3), 1);
-        EXPECT_EQ(memcmp(into.data(), want.data(), into.size() * sizeof(float)), 0)
-            << "rows from a source " << where;
+        EXPECT_TRUE(sameBits(into, want, 2 * n)) << "rows from a source " << where;
         /* strips of several widths inside a wider block */
         for (int ncols : {1, 2, 3, 4, 7, 16, 21, 40}) {
           const size_t stride = 2 * static_cast<size_t>(ncols + 3);
@@ -175,8 +204,8 @@
             referenceLine(p, expect.data() + 2 * (c + 1), stride,
                           c < (ncols & ~1) && (vectors || loopsFuse));
           ASSERT_EQ(fftColumns(block.data() + 2, p, ncols, stride), 1);
-          EXPECT_EQ(memcmp(block.data(), expect.data(), block.size() * sizeof(float)), 0)
-              << "columns " << where << " ncols " << ncols;
+          EXPECT_TRUE(sameBits(block, expect, stride))
+              << "columns " << where << " ncols " << ncols << " from column 1";
         }
       }
     }
@@ -190,7 +219,7 @@
       std::vector<float> expect = block;
       for (int c = 0; c < ncols; c++) referenceLine(p, expect.data() + 2 * c, stride, vectors || loopsFuse);
       ASSERT_EQ(fftColumns(block.data(), p, ncols), 1);
-      EXPECT_EQ(memcmp(block.data(), expect.data(), block.size() * sizeof(float)), 0)
+      EXPECT_TRUE(sameBits(block, expect, stride))
           << "long columns, lanes " << lanes << " direction " << direction;
     }
     /* zeros of both signs through the butterflies of twiddle 1: two
@@ -200,11 +229,35 @@
       std::vector<float> block = {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -1.0f, -0.0f, -1.0f}, expect = block;
       for (int c = 0; c < 2; c++) referenceLine(p, expect.data() + 2 * c, 4, vectors || loopsFuse);
       ASSERT_EQ(fftColumns(block.data(), p, 2), 1);
-      EXPECT_EQ(memcmp(block.data(), expect.data(), block.size() * sizeof(float)), 0)
+      EXPECT_TRUE(sameBits(block, expect, 4))
           << "signed zeros, lanes " << lanes << " direction " << direction;
     }
   }
   fftVectorLanes(-1);
+}
+
+/* What the bit-for-bit comparison says of two rows of three samples. */
+TEST(FftKernel, BitComparisonNamesTheFirstDifferingFloat) {
+  const std::vector<float> want = {1, 2, 3, 4, 5, 6, 7, 8, 0, 10, 11, 12};
+  EXPECT_TRUE(sameBits(want, want, 6));
+  std::vector<float> got = want;
+  got[8] = -0.0f;  /* equal to 0, but not in its bits */
+  got[11] = 12.5f;
+  const testing::AssertionResult two = sameBits(got, want, 6);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 floats differ, the first in row 1, column 1 (real): "
+               "-0 (0x80000000), expected 0 (0x00000000)");
+  got[8] = 0;
+  const testing::AssertionResult one = sameBits(got, want, 6);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 floats differ, the first in row 1, column 2 (imaginary): "
+               "12.5 (0x41480000), expected 12 (0x41400000)");
+  got.pop_back();
+  const testing::AssertionResult shorter = sameBits(got, want, 6);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 floats, expected 12");
 }
 
 TEST(FftKernel, PolarAndRectangular) {
